When the Open recording dialog reads a MATLAB file's header again, it discards the From and To the user has entered, even if the frame count and rate come out the same. Keep the chosen part in that case, so that the wrong stretch is not opened unnoticed.

Probe starts with info_.reset(), reads the header again through ProbeRecording, and then calls ShowInfo and Revalidate. The comment above those calls says that ShowInfo sets the From and To values. It probably sets them to the whole recording, or to as much of it as the window can take. That default suits a first read, but the dialog reads a MATLAB file again whenever its variable or rate is named. By then the user may already have chosen a part, and Probe forgets both the previous result and that part before it could compare anything.

Take a variable of 480000 frames at 48000 samples/s, which lasts 10 s, with From at 2 and To at 5. If the user then names a rate variable that also holds 48000, the present code most likely puts From back to 0 and To to 10. Revalidate has no reason to object to that part, so Open stays available and a different stretch is read. With the new lines the second probe finds the same 480000 frames and the same rate, so From is 2 and To is 5 again.

I do this in Probe because it is the one place that holds both the old and the new result. Comparing only the length in seconds would be looser: 60 s at 8000 samples/s and 60 s at 48000 have the same length but very different frame counts, so a default part cut to the window's limit for one could be carried over to the other. Comparing frames and rate avoids that. Skipping the probe when the text is unchanged would not help when a different field leads to the same answer.

If the rate or the frame count differs, the old times may no longer fit, so the values from ShowInfo stand. The first probe has no previous result and also keeps them, and so does a successful probe that follows a failed one. The restored values are set with signals blocked, because Revalidate runs straight afterwards and judges them. A test should pin down that the part survives a second read with the same frames and rate, and that a different rate still gives the default part.

@@ -229,7 +229,11 @@
 // The last result is cleared first, so a failed probe leaves info_ empty and probe_problem_
 // holding the reason.
 void RecordingDialog::Probe() {
-  info_.reset();
+  // The last result and the chosen part are remembered, because ShowInfo sets From and To to the
+  // default part.
+  const std::optional<RecordingInfo> last = std::exchange(info_, std::nullopt);
+  const double last_from = from_->value();
+  const double last_to = to_->value();
   probe_problem_.clear();
   try {
     info_ = ProbeRecording(path_, Source());
@@ -249,9 +253,16 @@
   const bool mat = (info_ && info_->format.rfind("MAT", 0) == 0) ||
                    QString::fromStdString(path_.extension().string()).toLower() == ".mat";
   mat_box_->setVisible(mat);
-  // ShowInfo runs before Revalidate because Problem reads the From and To values that ShowInfo
-  // sets.
+  // Revalidate runs last because Problem reads the From and To values that are set here.
   ShowInfo();
+  // The same frames at the same rate: the part chosen before still means the same stretch of the
+  // recording, so it is put back.
+  if (last && info_ && info_->frames == last->frames && info_->rate == last->rate) {
+    const QSignalBlocker quiet_from(from_);
+    const QSignalBlocker quiet_to(to_);
+    from_->setValue(last_from);
+    to_->setValue(last_to);
+  }
   Revalidate();
 }
 
